The main window tests cannot show what File/Open and File/Save do with real files. The fixture's file dialog always answers as if cancelled, so no image but the built-in one is ever loaded. The yes/no question is always answered no and leaves no record.

Please cover opening a good image and a truncated one, saving the settings beside an opened image, saving over a damaged settings document with either answer, and a save that fails. These commands stop and restart the device and replace files of the user, so a regression there is costly. Existing checks stay as they are.

The gap sits in the prompts of the fixture. The recorder behind `choose_image_file` counts the dialog in `file_dialogs_` and then returns an empty `QString`, which its own comment describes as a cancelled dialog. Whatever a test does, `file_open` therefore ends before a file is read. The recorder behind `ask_yes_no` is poorer still: it ignores its text and caption, returns false and records nothing.

Those two lambdas decide what the fixture can reach. An accepted open stops both threads, replaces the flash store, restarts the device and reads another settings document. A save can end in a question or in an error. None of this can be driven while the answers are fixed, so the fixture has to let a test choose them.

I make the answers data. A `chosen_image_` member holds what the file dialog returns, and an `answer_` member holds the reply to the question. Their defaults are an empty name and false, which are exactly the present replies, so a test that sets neither gets the same behaviour. The questions go into a vector of `Recorded`, just as the errors already do in `errors_`.

The alternative is to let each new test assign its own lambda through `frame_->prompts()`. That works, but every test would repeat the counting and recording, and a forgotten counter would silently weaken it. The fixture already uses a member for `viewer_opens_`, which its lambda reads at each call, so I follow that pattern.

The new tests need files, and `WriteHelp` already contains the code that writes one. I move that part into a static helper of the base fixture, `WriteBytes`, which also checks that the full length is written. `WriteHelp` keeps its signature and only supplies the path, so its callers are unaffected. The remark about the file being closed on leaving the scope moves along with the code it explains.

For the image itself I use the embedded `kDemoImage`, written to a temporary folder as `eeprtest.dat`. It is a complete image that the device already accepts at start-up, so the test needs no binary fixture and no knowledge of the records. That the file loader accepts the same bytes is probably safe to assume, because the embedded array is described as the image `eeprdemo.dat`.

Take that file as the first example. Under the present lambda, triggering `file_open` yields an empty name, and the current image stays `eeprdemo.dat` whatever lies in the folder. With `chosen_image_` set to the path of `eeprtest.dat`, the same trigger passes that path on, and `current_image_name()` has to equal it afterwards. The device's contract says that on success the path becomes the image's name.

An equal name alone would not prove that the flash was renewed. Before the open I put the value 0x5A in the last byte of the flash store and afterwards require that this value is gone. I compare for inequality rather than with zero, because the archive area is laid out again after the allocation and I do not want to depend on what it writes there. For a refused image the check is reversed: the mark must survive, since a failed load changes nothing.

The refused image is the demo image cut to its first `kImageHeaderSize` bytes, which is 512. It has a sound header but no configuration records, so the loader must turn it down. The loader reports through the firmware's host, which in the tests is `g_testHost`, not through the window's `show_error`. I compare the number of messages before and after, because other tests in the same process may have left some there.

Both kinds of open must leave the two threads running, so that check belongs in one helper. `WaitsBegun` is read before the trigger, and `WaitForWaits` then asks for two more waits. Each restarted thread must begin at least one wait on the still clock, so two is a number that a correct restart always reaches. I avoid asking for four as `StartShown` does, because two is enough here and assumes less about how a thread begins.

For saving, the settings document of `eeprtest.dat` is `emultest.dat` in the same folder, because the first four characters of the name are replaced. I write that name out instead of calling `derive_file_name`, so that an error in the derivation cannot hide itself. The file must not exist after the open, and after the save `read_settings_file` must report it as `ok`. No question and no error may appear on that path.

The damaged document is the second example. With plain text in `emultest.dat` before the open, the present `ask_yes_no` could only refuse, and the test could not tell whether anything was asked. Now the first save must record one question and leave the text untouched byte for byte. With `answer_` set to true, the second save must record a second question, and the file must then parse. I leave the wording of the question unchecked, because that text belongs to the window.

A failing save needs a cause that does not depend on the user running the tests. Writing a settings file is documented to refuse a target without any write permission, so I place a valid but empty document there and make it read-only. I do this after the open, so that the last load has found nothing damaged and no question interferes. The save then has to give one error with a non-empty text and keep the old bytes. The message's exact words come partly from the system, so I do not pin them.

The new fixture derives from `MainFrameTest`, as `HelpTest` does, and owns its temporary folder. The base `TearDown` destroys the window before the derived members go, so the folder outlives the threads. Starting the device in `SetUp` suits this group, because each of its tests needs both threads.

Two comments have to change with this. The one above `choose_image_file` says that an open never loads another image, which stops being true, and the description at the top of the file should mention the temporary files. The assertions already in the file stay as they are, and the cancelled open keeps its meaning through the empty default.

@@ -5,7 +5,8 @@
  * running device call StartShown first, which brings up the scan and display threads and leaves
  * them waiting on a test clock. Presses are read back from the global keypad, which must be
  * drained before a test counts them. Layout tests only show the window and let the posted events
- * run before they read sizes.
+ * run before they read sizes. Tests that open an image or save settings work on files in a
+ * temporary folder.
  */
 #include "host/ui/main_frame.h"
 
@@ -33,6 +34,7 @@
 #include "core/config_image.h"
 #include "core/keypad.h"
 #include "core/spi_flash.h"
+#include "host/model/settings_document.h"
 #include "host/ui/about_dialog.h"
 #include "host/ui/commands.h"
 #include "host/ui/inputs_view.h"
@@ -72,16 +74,19 @@
         // that would open a real dialog and block.
         frame_ = std::make_unique<main_frame>();
         frame_prompts& p = frame_->prompts();
-        // An empty name stands for a cancelled file dialog, so a test of the open command counts
-        // the dialog but never loads another image.
+        // An empty name stands for a cancelled file dialog. That is the default, so the open
+        // command loads another image only in a test that has chosen one.
         p.choose_image_file = [this](QWidget*) {
             ++file_dialogs_;
-            return QString();
+            return chosen_image_;
         };
         p.show_error = [this](QWidget*, const QString& text, const QString& caption) {
             errors_.push_back({text, caption});
         };
-        p.ask_yes_no = [](QWidget*, const QString&, const QString&) { return false; };
+        p.ask_yes_no = [this](QWidget*, const QString& text, const QString& caption) {
+            questions_.push_back({text, caption});
+            return answer_;
+        };
         // The flag is read at each call, so a test can let the viewer work first and fail later in
         // the same run.
         p.open_url = [this](const QUrl& url) {
@@ -119,6 +124,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Writes a whole file. It is closed when the object goes out of scope, so the bytes are on
+    // disk before a command looks at them.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QAction* Command(int id) { return frame_->command(id); }
 
     // Declared before the frame so that it is built first and destroyed last: the window's threads
@@ -126,7 +138,12 @@
     TestClockGuard clock_;
     std::unique_ptr<main_frame> frame_;
     int file_dialogs_ = 0;
+    // What the file dialog returns; empty for a cancelled one.
+    QString chosen_image_;
     std::vector<Recorded> errors_;
+    std::vector<Recorded> questions_;
+    // The reply to every question.
+    bool answer_ = false;
     std::vector<QUrl> opened_;
     bool viewer_opens_ = true;
     // Does nothing by default. An empty std::function would throw when a dialog runs in a test
@@ -416,11 +433,7 @@
         frame_->set_help_folder(folder_.path());
     }
     void WriteHelp(const QByteArray& bytes) {
-        // The file is closed when this object goes out of scope, so the bytes are on disk before
-        // the help command looks at them.
-        QFile file(QDir(folder_.path()).filePath("zorvemu.chm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(QDir(folder_.path()).filePath("zorvemu.chm"), bytes);
     }
     void ExpectHelpError() {
         // Exactly one message is expected and then cleared, so a test can call this after each
@@ -462,6 +475,110 @@
     Command(command_id::help)->trigger();
     // The URL was passed to the viewer again, but its false result must lead to the message.
     ExpectHelpError();
+}
+
+// A running device and a temporary folder for image files and their settings documents. The image
+// eeprtest.dat has its settings in emultest.dat beside it.
+class ImageFileTest : public MainFrameTest {
+protected:
+    // Put into the flash to see whether an open keeps the store or replaces it.
+    static constexpr uint8_t kMark = 0x5A;
+
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        image_ = QDir(folder_.path()).filePath("eeprtest.dat");
+        settings_ = QDir(folder_.path()).filePath("emultest.dat");
+        StartShown();
+    }
+    // The built-in image as the bytes of a file.
+    static QByteArray DemoImage() {
+        return QByteArray(reinterpret_cast<const char*>(kDemoImage), static_cast<int>(kDemoImageSize));
+    }
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static uint8_t& LastFlashByte() { return g_dataFlash->GetStore()[g_dataFlash->GetStoreSize() - 1]; }
+    // Writes the image file and opens it. Accepted or refused, both threads must run afterwards.
+    void Open(const QByteArray& bytes) {
+        WriteBytes(image_, bytes);
+        chosen_image_ = image_;
+        const uint64_t begun = clock_.WaitsBegun();
+        Command(command_id::file_open)->trigger();
+        EXPECT_EQ(file_dialogs_, 1);
+        // Each restarted thread begins at least one wait on the still clock.
+        EXPECT_TRUE(clock_.WaitForWaits(begun + 2));
+        EXPECT_TRUE(frame_->emulated_device().is_emulation_running());
+        EXPECT_TRUE(frame_->panel_view().is_display_thread_running());
+        ASSERT_NE(g_dataFlash->GetStore(), nullptr);
+    }
+    QTemporaryDir folder_;
+    QString image_;
+    QString settings_;
+};
+
+TEST_F(ImageFileTest, AnOpenedImageReplacesTheCurrentOneAndStartsWithANewFlash) {
+    LastFlashByte() = kMark;
+    Open(DemoImage());
+    EXPECT_EQ(frame_->emulated_device().current_image_name(), image_.toStdString());
+    // Not compared with zero: the archive area is laid out anew in the fresh store.
+    EXPECT_NE(LastFlashByte(), kMark);
+    EXPECT_GT(frame_->outputs_pane()->count(), 0);
+    EXPECT_EQ(frame_->regulator_pane()->rowCount(), 8);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ImageFileTest, ARefusedImageLeavesTheCurrentOneAndItsFlash) {
+    LastFlashByte() = kMark;
+    // The loader reports through the firmware's host, which may hold messages of earlier tests.
+    const size_t messages = g_testHost.messages.size();
+    // The header alone, without any configuration record.
+    Open(DemoImage().left(static_cast<int>(kImageHeaderSize)));
+    EXPECT_GT(g_testHost.messages.size(), messages);
+    EXPECT_EQ(frame_->emulated_device().current_image_name(), "eeprdemo.dat");
+    EXPECT_EQ(LastFlashByte(), kMark);
+}
+
+TEST_F(ImageFileTest, SavingWritesTheSettingsDocumentBesideTheOpenedImage) {
+    Open(DemoImage());
+    // Opening only reads: without a document the built-in settings are taken.
+    EXPECT_FALSE(QFile::exists(settings_));
+    Command(command_id::file_save)->trigger();
+    EXPECT_EQ(read_settings_file(settings_.toStdString()).state, document_read_result::status::ok);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ImageFileTest, ADamagedSettingsDocumentIsReplacedOnlyAfterAYes) {
+    const QByteArray damaged("not a settings document");
+    WriteBytes(settings_, damaged);
+    Open(DemoImage());
+    // The image itself is sound, so it is opened all the same.
+    EXPECT_EQ(frame_->emulated_device().current_image_name(), image_.toStdString());
+
+    Command(command_id::file_save)->trigger();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(ReadBytes(settings_), damaged);
+
+    answer_ = true;
+    Command(command_id::file_save)->trigger();
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(read_settings_file(settings_.toStdString()).state, document_read_result::status::ok);
+}
+
+TEST_F(ImageFileTest, AFailedSaveIsReportedAndKeepsTheOldDocument) {
+    Open(DemoImage());
+    // Written after the open, so the last load has found nothing damaged to ask about. A document
+    // without any write permission is not replaced.
+    const QByteArray old = QByteArray::fromStdString(write_settings_document(settings_content{}));
+    WriteBytes(settings_, old);
+    ASSERT_TRUE(QFile::setPermissions(settings_, QFile::ReadOwner));
+    Command(command_id::file_save)->trigger();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].text.isEmpty());
+    EXPECT_EQ(ReadBytes(settings_), old);
 }
 
 TEST_F(MainFrameTest, TheAboutBoxShowsTheProgramAndClosesWithOk) {
